After a tap on the log-out row of the settings screen, the logout takes a while in the background, yet the row looks and reacts as if nothing had happened. Further taps still flash the row and then do nothing, so the user cannot tell whether the first tap counted. While a logout is known to be running, the row should look unavailable and ignore taps. This includes opening the screen during a logout started elsewhere. If a logout started here ends and the screen is still alive, the row should become usable again.

The log-out row is the one row on this screen that does anything. Its tap goes through didSelectRowAtIndexPath, which deselects the row and calls logout(), and logout() hands a block to LogoutSequence::start. The sequence does its work on a background queue and runs the block on the main queue only when that work has ended. Between the tap and the block, this screen stays in place, and nothing on it reflects that a logout is under way.

The cause is easy to see in logout(). start returns a bool that is false when a sequence is already running, and the present code ignores it. didSelectRowAtIndexPath does not ask about a running sequence either. A second tap therefore selects the row, deselects it and calls start, which refuses it. The refusal itself is right, because two sequences must not overlap. What is missing is any sign of it to the user.

Take a concrete case. The user taps section 3, row 0, and the sequence starts. The user then taps the same row again before the sequence has ended. Under the present lines the second tap deselects the row, the section == 3 check passes, logout() runs, start returns false, and the cell is exactly as it was before. Under the new lines the first tap leaves the cell disabled with its title at 0.4 opacity, so a second mouse press never reaches the cell's handlers. If a tap arrives through the table by some other route, didSelectRowAtIndexPath finds LogoutSequence::isRunning() true and returns without calling logout().

The second example is opening the screen while a logout started elsewhere is still running. The me tab uses the same sequence, so this is possible. Today cellForRowAtIndexPath sets the title and turns off the separator, and the row looks ready even though a tap on it would be refused. With the change, the cell takes its state from !LogoutSequence::isRunning(), which is false here, so the row is dimmed from its first appearance.

I first considered keeping a flag in the controller, set in logout() and cleared in the block. That needs a new member in the class declaration, and it would know only about logouts started from this screen. LogoutSequence already answers the question for the whole application, so I ask it directly. There is then no second copy of the state that could disagree with the first.

For the look of the row I want something that can be undone without knowing how the cell styles its label. Setting a grey text colour would mean remembering the previous colour, and the cell probably chooses that itself. A QGraphicsOpacityEffect on the label avoids the problem. Installing it dims the title whatever its colour is, and setGraphicsEffect(nullptr) removes and deletes it. The title text stays the same, so the row still says what it is.

For the taps I use setEnabled on the cell instead of changing its selection style. A disabled Qt widget does not get mouse press and release events, so neither the highlight nor the selection starts. Switching the selection style off and on again would require me to assume which style the log-out cell had to begin with. setEnabled(true) makes no such assumption.

Cell reuse matters here. A log-out cell that scrolls away while dimmed goes to the spare pool and can be handed out again later. For that reason cellForRowAtIndexPath sets the availability on each call, in both directions, and not only when a logout is running. A cell that was dimmed before it went into the pool comes back enabled if the sequence has ended in the meantime.

Changing the state of a row already on screen needs a lookup through the table, and the table's cellForRowAtIndexPath returns only visible cells. When the row is out of sight the lookup gives nullptr, the qobject_cast passes that on, and nothing happens. That is enough, because the row asks for its state when it is next built. logout() is public and could be called before the view has loaded, when tableView_ is probably still nullptr, so the helper also accepts a null table.

The block passed to start outlives the call, and the user may leave the settings screen before it runs. It must not hold a raw pointer to the table. I capture a QPointer, which becomes null when the table is destroyed, and the helper then has nothing to do. If the table still exists, the row is made available first, and the existing steps follow as before: the user token key is removed, the login screen is created, and it either becomes the window's root or is deleted later when there is no window. That last branch is the case where the settings screen stays alive after the logout, so it is where restoring the row matters most.

The order inside logout() needs some care. I update the row after start has returned, using !LogoutSequence::isRunning(), instead of dimming it before the call. If start accepts the request, the row becomes unavailable. If start refuses because another sequence is running, the row becomes unavailable as well, which is the truth at that moment. If the sequence had somehow already ended by then, the row would not be left dimmed. Inside the block I pass true instead of asking isRunning(), because I do not want to depend on whether the sequence clears its running state before or after it calls the block.

One case is covered less directly. A sequence started elsewhere does not run this screen's block, so its end does not restore a row dimmed here. Such a sequence is meant to finish by showing a login screen, which normally takes this screen away. In case the screen survives, viewWillAppear refreshes the row as well, so it is correct again the next time the screen appears. I prefer this to a timer that keeps polling isRunning() for a situation that should hardly arise.

The check in didSelectRowAtIndexPath has one more use. A sequence may start elsewhere while this screen is already showing an enabled row. The first tap then finds isRunning() true, dims the row and stops. The tap was refused before too, but now the user sees why. The other sections keep their present behaviour: their rows are deselected and the method returns. Since the section number is now needed in the helper as well as in one data source method and one delegate method, I give it a name instead of writing 3 a third time.

A test should load the screen, select section 3, row 0, and check that the log-out cell is disabled and its label has a graphics effect while LogoutSequence::isRunning() is true. With no application window, it should then let the sequence end and check that the same cell is enabled and the effect is gone. A second test should build the screen during a sequence started directly through LogoutSequence and expect the row to be unavailable at once. A third should destroy the screen before the block runs, to pin down that the block copes with a table that no longer exists.

@@ -3,7 +3,9 @@
  * table, then the table asks here for section counts, heights and cells, and a tap on the last
  * section's row starts the logout. Sections 0 to 2 take their titles from kSettingRows and get
  * disclosure arrows but no action, while section 3 is the log-out row. Logout runs LogoutSequence
- * and, when it ends, replaces the window's root with a new login screen.
+ * and, when it ends, replaces the window's root with a new login screen. The sequence works in the
+ * background, so the log-out row is dimmed and takes no taps while one is running, whichever screen
+ * started it.
  */
 #include "profile/settings/SettingViewController.h"
 
@@ -26,7 +28,9 @@
 #include "toolkit/screens/NavigationController.h"
 #include "toolkit/screens/Window.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +42,38 @@
     {"新消息通知", "隐私", "通用"},
     {"关于zarvo", nullptr, nullptr},
 };
+
+// The section whose single row logs the user out.
+constexpr int kLogOutSection = 3;
+
+// The opacity of the log-out title while a logout runs. Dimming leaves the label's own colour
+// alone, so there is no colour to put back afterwards.
+constexpr double kBusyTitleOpacity = 0.4;
+
+// A disabled cell gets no mouse events, so it neither highlights nor reports a tap.
+void setLogOutCellAvailable(LogOutTableViewCell* cell, bool available)
+{
+    cell->setEnabled(available);
+    if (available) {
+        // Also deletes the effect installed below.
+        cell->label()->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* dimming = new QGraphicsOpacityEffect(cell->label());
+    dimming->setOpacity(kBusyTitleOpacity);
+    cell->label()->setGraphicsEffect(dimming);
+}
+
+// Updates the log-out row where it is on screen. Without a table (the view is not loaded, or is
+// gone already) or with the row out of sight there is nothing to do: cellForRowAtIndexPath sets
+// the state of each log-out cell it hands out.
+void setLogOutRowAvailable(toolkit::TableView* table, bool available)
+{
+    if (!table) return;
+    const toolkit::IndexPath path = toolkit::IndexPath::forRow(0, kLogOutSection);
+    if (auto* cell = qobject_cast<LogOutTableViewCell*>(table->cellForRowAtIndexPath(path)))
+        setLogOutCellAvailable(cell, available);
+}
 
 }  // namespace
 
@@ -66,6 +102,9 @@
 {
     ZarvoViewController::viewWillAppear(animated);
     if (toolkit::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // A logout started elsewhere may have begun or ended while this screen was covered, and its end
+    // is not reported here.
+    setLogOutRowAvailable(tableView_, !LogoutSequence::isRunning());
 }
 
 void SettingViewController::layoutSubviews()
@@ -97,13 +136,15 @@
 toolkit::TableViewCell* SettingViewController::cellForRowAtIndexPath(toolkit::TableView& tableView,
                                                                      const toolkit::IndexPath& indexPath)
 {
-    if (indexPath.section == 3) {
+    if (indexPath.section == kLogOutSection) {
         // The log-out row has its own reuse identifier, so it is never handed a plain settings
         // cell and a settings row never gets a log-out cell.
         auto* cell = qobject_cast<LogOutTableViewCell*>(tableView.dequeueReusableCellWithIdentifier("LogOut cell"));
         if (!cell) cell = new LogOutTableViewCell("LogOut cell");
         cell->label()->setText(ProfileStyle::text("myself_tab_quit_log"));
         cell->setSeparatorVisible(false);
+        // Set both ways, because a reused cell may have been dimmed when it scrolled away.
+        setLogOutCellAvailable(cell, !LogoutSequence::isRunning());
         return cell;
     }
     toolkit::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier("SettingCellId");
@@ -129,17 +170,28 @@
 {
     tableView.deselectRowAtIndexPath(indexPath);
     // Only the log-out row acts; the other rows are just deselected.
-    if (indexPath.section == 3) logout();
+    if (indexPath.section != kLogOutSection) return;
+    if (LogoutSequence::isRunning()) {
+        // Started elsewhere since the row was last updated: a new start would be refused, so the
+        // row shows that instead.
+        setLogOutRowAvailable(&tableView, false);
+        return;
+    }
+    logout();
 }
 
 void SettingViewController::logout()
 {
     LogoutSequence::Steps steps;
     steps.forgetAccount = false;
+    // The user may leave this screen before the sequence ends, and the table goes with it.
+    const QPointer<toolkit::TableView> table(tableView_);
     // With forgetAccount false the stored account is kept. The block runs after the sequence ends:
-    // it drops the saved user token and makes a new login screen the window's root, discarding
-    // that screen when no application window exists.
-    LogoutSequence::start(steps, [] {
+    // it makes the log-out row usable again if the table still exists, drops the saved user token
+    // and makes a new login screen the window's root, discarding that screen when no application
+    // window exists (this screen then stays).
+    LogoutSequence::start(steps, [table] {
+        setLogOutRowAvailable(table.data(), true);
         ZarvoUserCacheManager::shareInstance().removeAppObjectForKey(RemoteLoginViewController::kUserTokenKey);
         auto* login = new RemoteLoginViewController;
         login->quit();
@@ -148,4 +200,7 @@
         else
             login->deleteLater();
     });
-}
+    // Asked after the start, so the row is right whether this logout was accepted or was refused
+    // because another one is running.
+    setLogOutRowAvailable(tableView_, !LogoutSequence::isRunning());
+}
